In the mock vendor library, stopping one real-play, playback or port waits for whatever callback is running at that moment, even one that belongs to a different handle. A slow or blocked callback on one stream therefore holds up the stop of an unrelated one, and can hang a test that a real recorder library would let through. It also orders unrelated streams against each other, so TSan can miss races in the bridge. A stop should wait only for running callbacks of the handle or port being stopped. Stops made from inside a callback should still not wait.

The present code has a single `inFlight` lock in `State`. `mock_feed_live`, `mock_feed_playback`, `mock_report_position` and `mock_decode` all take it shared before they look up their target and keep it until the callback returns. `dropCallbacks` takes it exclusively when `callbackDepth` is 0. That gives the guarantee the bridge needs, namely that once a stop returns, no callback of the stopped handle is still running. However, the lock does not know which handle a delivery belongs to, so the stop waits for all of them.

Take two real-plays, 1000 and 1001. Thread A is inside `mock_feed_live(1000, ...)` and its callback is blocked for some reason. Thread B drops the callbacks of 1001, for which nothing is running. Under the present lines, B reaches `wait.lock()` on the shared `inFlight` and stays there until A's callback returns. If A's callback is itself waiting for something B does after the stop, neither thread ever continues. The comment on `mock_close` in the header promises less than that: closing a resource drops its callbacks and waits for any that are running.

The second cost is quieter. The comment in `State` explains that the callback tables have a lock separate from the journal's, so that the bridge's own races are not hidden from TSan. The global `inFlight` works against that aim: an exclusive lock taken for 1001 comes after every earlier shared release, including those for 1000. TSan then sees an order between two streams that nothing in the bridge establishes.

So I want the in-flight lock to belong to one handle or port. The three tables, `live`, `playback` and `decode`, all follow the same pattern: look up, copy, mark the thread as being in a callback, call, and on a stop wait and erase. Adding a lock per handle to four hand-written copies of that sequence would make each copy longer and easier to get wrong. I therefore put the pattern into a `CallbackTable` template, and the life of one running callback into a small `Delivery` object which the four feed functions share.

Each table holds slots by id, and a slot has its own `inFlight` and the registered target. `Delivery` finds the slot, takes that slot's `inFlight` shared, and only then copies the target under the table's lock. The order matters for the same reason as today. If the target were copied first, a stop could finish between the copy and the call, and the callback would receive a pointer the bridge has already freed.

The delicate part is the gap between finding the slot and locking it. If a stop removed the slot from the map, a delivery that had just found it would lock a destroyed mutex. I could hold the table's lock while locking the slot, but a delivery waiting there could block a running callback that wants to register something. I could also keep slots in a `shared_ptr`, but a slot recreated after a stop would not know about an older call still running under the same id. Leaving the slot in the map and only emptying its target avoids both problems. `std::map` nodes do not move on insertion, so the pointer stays good.

The price is that a slot remains for every id that was ever registered. `State` is never destroyed, and `loginAddresses` already has no removal in its look-up path, so a few small entries per test process seem acceptable. An emptied slot reads as a default-constructed target, and the feed functions already treat a null callback as nothing registered. Their answers stay as they are: 0 from the live, position and decode functions, and -1 from `mock_feed_playback`.

With that in place, the example changes as follows. Thread B finds slot 1001, whose `inFlight` is free, clears the target and returns at once, while A is still inside the callback for 1000. If B stops 1000 instead, it blocks on slot 1000's `inFlight` until A's callback returns, exactly as the bridge relies on. For an id that was never registered there is no slot, so `drop` returns without waiting, and nothing can be running there anyway.

I leave the `callbackDepth` rule alone: a stop made at a depth above 0 does not wait. It would be possible to skip the wait only for the slot this thread is delivering from and to wait for others. However, two threads, each inside a callback and each stopping the other's handle, would then wait for each other forever. That is a change in behaviour the bridge may not be ready for, and it is not needed to separate unrelated streams. The target is still cleared, so the next delivery finds nothing.

Registering over an existing callback also keeps its behaviour. It takes only the table's lock and overwrites the target, so it does not wait for a running call of the old callback. Because the slot and its `inFlight` are kept, a later stop from outside still waits for that older call. The same holds when a callback unregisters itself and the id is then registered again. Playback keeps both of its callbacks in one slot, so stopping a playback waits for a running data callback and a running position callback alike.

There is a side benefit for nested deliveries. Today a live callback that leads to `mock_decode` on the same thread would take `inFlight` shared twice, which `std::shared_mutex` does not allow. With separate slots, those are two different locks. Whether that nesting occurs depends on the play library stand-in and still has to be checked, and nesting on one and the same handle remains as unsupported as it is now.

`callbacksMutex` stays in `State`, but it now guards only the disconnect callback and the login addresses, since each table brings its own look-up lock. That leaves the disconnect code untouched apart from its comment. A disconnect still takes no in-flight lock and does not raise `callbackDepth`, so a disconnect callback that stops a stream waits for the deliveries of that stream only. `dropCallbacks` shrinks to choosing the table by kind, and logins and streams still do nothing there.

None of the exported functions changes its signature or its return values. What a caller can notice is the timing: stops return sooner when only other handles are busy. A consequence is that TSan may now report a race in the bridge that the old global ordering covered. I regard such a report as the stand-in doing its job, but the bridge tests should be run under TSan to see whether one turns up.

A test should pin down both sides. One case blocks a live callback on 1000, closes 1001 from another thread and checks that the close returns before the callback is released. The other closes 1000 itself and checks that the close does not return until the callback has finished, and that a further `mock_feed_live(1000, ...)` answers 0. The same pair is worth having for a playback with a blocked position callback, because it shares its slot with the data callback.

@@ -2,10 +2,11 @@
  * Keeps one process-wide record of journal, settings, open resources and registered callbacks, and
  * delivers data to those callbacks on the calling thread. Library calls enter through the
  * recording, setting and open/close functions; tests enter through the feed functions, which look
- * a callback up, copy it and call it with no look-up lock held. One mutex guards the books, a
- * second lock the callback tables, and a third makes a close wait for running deliveries. Where
- * both callback locks are needed, inFlight is taken before callbacksMutex, and the books' mutex is
- * not held while callbacks run or are awaited.
+ * a callback up, copy it and call it with no look-up lock held. One mutex guards the books, and
+ * each callback table has a look-up lock of its own. Every handle or port in a table also has an
+ * inFlight lock, which makes a close wait for running deliveries of that handle or port and of no
+ * other. Where both callback locks are needed, inFlight is taken before the table's mutex, and the
+ * books' mutex is not held while callbacks run or are awaited.
  */
 #include "joined_lines.h"
 #include "mock_control.h"
@@ -51,6 +52,88 @@
     void* user = nullptr;
 };
 
+// Callbacks running on this thread: a stop from inside one of them must not
+// wait for it to finish.
+thread_local int callbackDepth = 0;
+
+struct InCallback {
+    InCallback() { ++callbackDepth; }
+    ~InCallback() { --callbackDepth; }
+};
+
+// The callbacks of one kind of resource, by handle or port. A default-constructed target means
+// that nothing is registered.
+template <typename Target>
+struct CallbackTable {
+    struct Slot {
+        // Held shared while a callback of this handle or port runs and exclusively while it is
+        // dropped: once a stop returns, the bridge may free what the callback points at, as a
+        // real recorder library allows. One lock per slot, so that a stop neither waits for
+        // other streams nor orders itself after them, which would hide races from TSan.
+        std::shared_mutex inFlight;
+        Target target; // guarded by the table's mutex
+    };
+
+    // A lock of its own: the threads that deliver data meet the threads that
+    // call the libraries only when a callback is registered or dropped, as
+    // with a real library. Sharing the journal's lock would order every
+    // delivery after every call and hide the bridge's own races from TSan.
+    std::shared_mutex mutex; // shared for look-ups, so deliveries do not order each other
+    // Slots are emptied but never erased: a delivery may have found its slot and not yet locked
+    // it. Map nodes do not move, so a pointer to a slot stays valid.
+    std::map<int64_t, Slot> slots; // guarded by mutex
+
+    // Null when nothing was ever registered for the id.
+    Slot* find(int64_t id) {
+        std::shared_lock lock(mutex);
+        auto it = slots.find(id);
+        return it == slots.end() ? nullptr : &it->second;
+    }
+
+    // Replaces an earlier target without waiting for a running call of it. The slot stays the
+    // same, so a later drop still waits for that call.
+    void put(int64_t id, const Target& target) {
+        std::lock_guard lock(mutex);
+        slots[id].target = target;
+    }
+
+    void drop(int64_t id) {
+        Slot* slot = find(id);
+        if (!slot)
+            return;
+        std::unique_lock wait(slot->inFlight, std::defer_lock);
+        // At depth above 0 this thread may already hold this inFlight shared, and asking for it
+        // exclusively would deadlock; so would two callbacks that stop each other's handles. The
+        // target is still cleared, so the next delivery finds nothing.
+        if (callbackDepth == 0)
+            wait.lock();
+        std::lock_guard lock(mutex);
+        slot->target = Target{};
+    }
+};
+
+// One delivery on the calling thread. It keeps the slot in flight for as long as it lives, and
+// holds a copy of the target, which is default-constructed when nothing is registered.
+template <typename Target>
+struct Delivery {
+    std::shared_lock<std::shared_mutex> running;
+    Target target;
+    InCallback marker;
+
+    Delivery(CallbackTable<Target>& table, int64_t id) {
+        auto* slot = table.find(id);
+        if (!slot)
+            return;
+        // Taken before the target is copied: otherwise a stop could finish between finding the
+        // callback and calling it, and the call would reach data the bridge has already freed.
+        running = std::shared_lock<std::shared_mutex>(slot->inFlight);
+        // Held only while the target is copied. The callback itself may register or stop
+        // something, which needs this lock exclusively.
+        std::shared_lock lock(table.mutex);
+        target = slot->target;
+    }
+};
+
 struct State {
     std::mutex mutex;
     std::vector<std::string> journal;            // guarded by mutex
@@ -66,32 +149,18 @@
     int64_t nextHandle = 1000;                   // guarded by mutex
     int32_t nextPort = 1;                        // guarded by mutex
 
-    // A lock of its own: the threads that deliver data meet the threads that
-    // call the libraries only when a callback is registered or dropped, as
-    // with a real library. Sharing the journal's lock would order every
-    // delivery after every call and hide the bridge's own races from TSan.
-    std::shared_mutex callbacksMutex;     // shared for look-ups, so deliveries do not order each other
-    std::map<int64_t, LiveCallback> live; // guarded by callbacksMutex
-    std::map<int64_t, PlaybackCallbacks> playback;                     // guarded by callbacksMutex
-    std::map<int32_t, DecodeCallback> decode;                          // guarded by callbacksMutex
+    // Each table does its own locking.
+    CallbackTable<LiveCallback> live;          // by real-play handle
+    CallbackTable<PlaybackCallbacks> playback; // by playback handle
+    CallbackTable<DecodeCallback> decode;      // by port
+
+    // For the disconnect callback, which belongs to no single handle, and what it reports. Apart
+    // from the journal's lock for the same reason as the tables' locks.
+    std::shared_mutex callbacksMutex;
     vendor::DisconnectCallback disconnect = nullptr;                   // guarded by callbacksMutex
     int64_t disconnectUser = 0;                                        // guarded by callbacksMutex
     std::map<int64_t, std::pair<std::string, int32_t>> loginAddresses; // guarded by callbacksMutex
     std::atomic<int32_t> lastError{0};
-
-    // Held shared while a callback runs and exclusively while one is dropped:
-    // once a stop returns, the bridge may free what the callback points at, as
-    // a real recorder library allows.
-    std::shared_mutex inFlight;
-};
-
-// Callbacks running on this thread: a stop from inside one of them must not
-// wait for it to finish.
-thread_local int callbackDepth = 0;
-
-struct InCallback {
-    InCallback() { ++callbackDepth; }
-    ~InCallback() { --callbackDepth; }
 };
 
 // The local static is initialised exactly once, even when two threads make the first call
@@ -142,26 +211,16 @@
     return n;
 }
 
-// Removes the callbacks of a real-play, playback or port. Logins and streams return at once, so
-// closing them never waits. Callers must hold neither s.mutex nor callbacksMutex.
+// Removes the callbacks of a real-play, playback or port, waiting for running calls of that one
+// only. Logins and streams have no table, so closing them never waits. Callers must hold neither
+// s.mutex nor callbacksMutex, since a callback being awaited may need them.
 void dropCallbacks(State& s, int kind, int64_t id) {
-    if (kind != mockRealPlay && kind != mockPlayback && kind != mockPort) {
-        return;
-    }
-    std::unique_lock wait(s.inFlight, std::defer_lock);
-    // At depth above 0 this thread already holds inFlight shared through the feed function that
-    // called it; asking for it exclusively would deadlock. The entry is still erased, so the next
-    // delivery finds nothing.
-    if (callbackDepth == 0) {
-        wait.lock();
-    }
-    std::lock_guard lock(s.callbacksMutex);
     if (kind == mockRealPlay)
-        s.live.erase(id);
+        s.live.drop(id);
     else if (kind == mockPlayback)
-        s.playback.erase(id);
+        s.playback.drop(id);
     else if (kind == mockPort)
-        s.decode.erase(static_cast<int32_t>(id));
+        s.decode.drop(id);
 }
 
 } // namespace
@@ -232,54 +291,29 @@
 }
 
 MOCK_EXPORT int mock_feed_live(int64_t realPlay, uint32_t type, const uint8_t* data, uint32_t size) {
-    State& s = state();
-    // Taken before the look-up: otherwise a stop could finish between finding the callback and
-    // calling it, and the call would reach data the bridge has already freed.
-    std::shared_lock running(s.inFlight);
-    LiveCallback target;
-    {
-        // Held only while the entry is copied. The callback itself may register or stop something,
-        // which needs this lock exclusively.
-        std::shared_lock lock(s.callbacksMutex);
-        if (auto it = s.live.find(realPlay); it != s.live.end())
-            target = it->second;
-    }
+    const Delivery<LiveCallback> delivery(state().live, realPlay);
+    const LiveCallback& target = delivery.target;
     if (!target.callback)
         return 0;
-    InCallback marker;
     target.callback(realPlay, type, const_cast<uint8_t*>(data), size, 0, target.user);
     return 1;
 }
 
 MOCK_EXPORT int32_t mock_feed_playback(int64_t playback, uint32_t type, const uint8_t* data, uint32_t size) {
-    State& s = state();
-    std::shared_lock running(s.inFlight);
-    PlaybackCallbacks target;
-    {
-        std::shared_lock lock(s.callbacksMutex);
-        if (auto it = s.playback.find(playback); it != s.playback.end())
-            target = it->second;
-    }
+    const Delivery<PlaybackCallbacks> delivery(state().playback, playback);
+    const PlaybackCallbacks& target = delivery.target;
     if (!target.data)
         return -1;
-    InCallback marker;
     return target.data(playback, type, const_cast<uint8_t*>(data), size, target.dataUser);
 }
 
 // Shares the playback entry with mock_feed_playback but needs only the position callback, and
 // follows the same order of locks.
 MOCK_EXPORT int mock_report_position(int64_t playback, uint32_t total, uint32_t delivered) {
-    State& s = state();
-    std::shared_lock running(s.inFlight);
-    PlaybackCallbacks target;
-    {
-        std::shared_lock lock(s.callbacksMutex);
-        if (auto it = s.playback.find(playback); it != s.playback.end())
-            target = it->second;
-    }
+    const Delivery<PlaybackCallbacks> delivery(state().playback, playback);
+    const PlaybackCallbacks& target = delivery.target;
     if (!target.position)
         return 0;
-    InCallback marker;
     target.position(playback, total, delivered, target.positionUser);
     return 1;
 }
@@ -288,23 +322,17 @@
 // supply a buffer that fits. The frame info lives on this stack frame, so its pointer is valid
 // only during the callback.
 MOCK_EXPORT int mock_decode(int32_t port, int width, int height, const uint8_t* yuv, int32_t size) {
-    State& s = state();
-    std::shared_lock running(s.inFlight);
-    DecodeCallback target;
-    {
-        std::shared_lock lock(s.callbacksMutex);
-        if (auto it = s.decode.find(port); it != s.decode.end())
-            target = it->second;
-    }
+    const Delivery<DecodeCallback> delivery(state().decode, port);
+    const DecodeCallback& target = delivery.target;
     if (!target.callback)
         return 0;
     vendor::FrameInfo info{width, height, 0, vendor::frameTypeYuv420, 25};
-    InCallback marker;
     target.callback(port, reinterpret_cast<char*>(const_cast<uint8_t*>(yuv)), size, &info, target.user, 0);
     return 1;
 }
 
-// Does not take inFlight, so the disconnect callback may stop streams, which locks it exclusively.
+// Takes no inFlight lock and does not count as a delivery, so the disconnect callback may stop
+// streams and waits for the running deliveries of each one it stops.
 // An unknown login is reported with an empty address and port 0, and the login is not closed here.
 MOCK_EXPORT int mock_disconnect(int64_t login) {
     State& s = state();
@@ -432,8 +460,7 @@
         dropCallbacks(s, mockRealPlay, realPlay);
         return;
     }
-    std::lock_guard lock(s.callbacksMutex);
-    s.live[realPlay] = LiveCallback{callback, user};
+    s.live.put(realPlay, LiveCallback{callback, user});
 }
 
 // Null callbacks are stored as they are and do not unregister; the entry goes when the playback is
@@ -442,8 +469,7 @@
                                         int64_t positionUser, vendor::PlaybackDataCallback data,
                                         int64_t dataUser) {
     State& s = state();
-    std::lock_guard lock(s.callbacksMutex);
-    s.playback[playback] = PlaybackCallbacks{position, positionUser, data, dataUser};
+    s.playback.put(playback, PlaybackCallbacks{position, positionUser, data, dataUser});
 }
 
 MOCK_EXPORT void mock_register_decode(int32_t port, vendor::DecodeCallback callback, void* user) {
@@ -452,8 +478,7 @@
         dropCallbacks(s, mockPort, port);
         return;
     }
-    std::lock_guard lock(s.callbacksMutex);
-    s.decode[port] = DecodeCallback{callback, user};
+    s.decode.put(port, DecodeCallback{callback, user});
 }
 
 MOCK_EXPORT void mock_register_disconnect(vendor::DisconnectCallback callback, int64_t user) {
